A control that listens with `ALL_MESSAGES` cannot leave out single messages. Calling `zDelMsg` for one message on such a table changes nothing and shows a "not found in table" warning, although the table does match that message. I want `zDelMsg` to take a single message out of an all-messages table, while the other messages keep matching, and `zAddMsg` to bring it back. Setting `ALL_MESSAGES` again should restore the full set. Taking out more messages than a table has entries should be reported and change nothing. This lets an owner ignore noisy messages such as mouse moves without listing everything else.

The message tables have two modes. In the ordinary mode `count` says how many slots of `entries` are in use, and `Contains` looks for the message in those slots. When `count` equals `ALL_MESSAGES`, which is -1, `Contains` returns true at once and does not look at `entries`. Nothing in that second mode can express "everything except this one".

`DelFrom` shows the consequence. It handles `ALL_MESSAGES` as an argument by setting `count` to 0, but it has no branch for a table whose own `count` is -1. The loop condition `i < table.count` is then false from the start, so the loop body does not run and control falls through to the `Report` call. The owner gets a warning that the message is not in the table, while `Contains` still answers true for it.

Take a before-table set to all messages and a call to `zDelMsg(Msg::MouseMove)`, where `MouseMove` is 512. Today the report reads "Message &H200 not found in table", and `Contains(512)` is still true. With the new code, 512 goes into the first free slot as an exception, nothing is reported, and `Contains(512)` is false. `Contains(513)`, the left button going down, is true before and after.

The storage for this already exists. `entries` has `MSG_ENTRIES` slots, which is 32, and they carry no meaning while `count` is -1. I can let them hold the exceptions in that mode, with 0 marking a free slot just as it does in the ordinary mode. The `Table` struct then keeps its members, which matters because it is declared in the header and this change should stay within the implementation.

The alternative would be to expand `ALL_MESSAGES` into a list of known message numbers and delete from that. I reject it because an all-messages table also matches numbers that have no constant, such as a private synthetic message, and a list would silently lose those. A separate exclusion table would be cleaner on paper, but it needs a new member in the block or the table, and the existing slots are enough.

`Contains` becomes two short answers. In all-messages mode, a message matches unless one of the 32 slots holds it. In ordinary mode it matches if one of the first `count` slots holds it. Message 0 needs care, because 0 is also the free-slot marker. Today an all-messages table matches 0 and an ordinary table does not, and I keep both results by testing for 0 explicitly instead of letting the slot search decide.

That search is needed in `Contains`, `AddTo` and `DelFrom`, so I put it in a small local helper, `SlotOf`. It takes the table, the number of slots to look at and the value to find, and it returns an index or -1. Searching for 0 finds a free slot. The helper bounds the index by `MSG_ENTRIES` as well as by the given number, which keeps the double bound that the loop in `Contains` has now.

The mode switch hides a trap. When `AddTo` receives `ALL_MESSAGES` today, it only sets `count` and leaves the old numbers in `entries`. That is harmless now, but under the new meaning those leftovers would turn into exceptions. A table holding 512 and 675 that is switched to all messages would stop matching exactly the two messages its owner had asked for. So the switch has to fill `entries` with 0.

Clearing there also settles what a repeated `zAddMsg(Subclasser::ALL_MESSAGES)` means. On a table that has exceptions, it drops them all and the table matches everything again. The name promises that, and it gives an owner a one-call reset. Emptying the table needs no clearing, because `count` becomes 0 and an ordinary table reads only its first `count` slots. Any exceptions left behind lie beyond that range.

Adding a single message to an all-messages table is ignored today, with the comment that every message is seen already. That is no longer always true, so `AddTo` now looks for the message among the exceptions and zeroes its slot if it is there. If the message was not excepted, the call still does nothing. After `zDelMsg(512)` and `zAddMsg(512)`, `Contains(512)` is true again and the slot is free for another exception.

In `DelFrom` the new branch applies when the table is in all-messages mode, still matches the message, and the message is not 0. Everything else goes on to the ordinary search, which finds nothing at a `count` of -1 and ends in the existing report. Deleting 512 a second time therefore gives the "not found" warning, just as deleting an absent message from an ordinary table does. Deleting 0 from an all-messages table also keeps its current report, since 0 cannot be stored as an exception.

The exceptions can run out of room. After 32 different exceptions no slot holds 0, and the 33rd `zDelMsg` has nowhere to go. I report it under `zDelMsg` and leave the table as it was, in line with the rule that failures are reported and change nothing. The overflow text used for adding would be wrong here, because it advises switching to `ALL_MESSAGES`, which is already the case. The new text names the limit instead.

The `When` flags need no new logic. `zDelMsg` passes the before-table and the after-table to `DelFrom` separately, so one can be in all-messages mode with exceptions while the other is an ordinary list. I note this next to those calls, because it is easy to assume that the two share a mode. The button adds messages such as `Msg::Activate` individually, and the grid also adds its messages one by one to the before-table, so both stay on the ordinary path. Since message delivery probably relies on `Contains` for its decisions, both Qt events and synthetic messages should respect the exceptions, but a test should confirm that.

The tests should set a table to `ALL_MESSAGES`, delete 512, and check that 512 no longer matches, that 513 and an unlisted number such as 12345 still do, and that no warning appears. Further cases are adding 512 back, setting `ALL_MESSAGES` again after an exception, and switching an ordinary table holding 512 to all messages, where 512 must still match. A repeated delete should give one report, and so should a 33rd exception, after which that message still matches. Finally, `Send` with an excepted message should not reach the callback.

@@ -4,7 +4,9 @@
  * before-callbacks, lets the widget handle the event, then runs the after-callbacks. Blocks live
  * in the Subclasser's registry, keyed by widget address, and in one process-wide interception list
  * that Send also walks for synthetic messages. zAddMsg and zDelMsg edit the tables of the current
- * block, which sc_Subclass or zMap_hWnd sets, so one of those must run first. sc_UnSubclass and a
+ * block, which sc_Subclass or zMap_hWnd sets, so one of those must run first. A table set to
+ * ALL_MESSAGES can still leave out single messages: zDelMsg makes them exceptions and zAddMsg
+ * brings them back. sc_UnSubclass and a
  * destroyed widget remove an interception through Forget; the destructor removes this owner's
  * interceptions directly.
  */
@@ -181,6 +183,16 @@
     b->owner->Subclass_WndProc(false, handled, ret, b->hWnd.data(), m.msg, m.wParam, m.lParam);
 }
 
+// The index of the first slot holding value among the first `used` slots of a table, or -1 when
+// there is none. Looking for 0 finds a free slot.
+int SlotOf(const Subclasser::Table& table, int used, int value)
+{
+    for (int i = 0; i < used && i < Subclasser::MSG_ENTRIES; ++i)
+        if (table.entries[static_cast<size_t>(i)] == value)
+            return i;
+    return -1;
+}
+
 int ScrollCodeOf(int action)
 {
     // Actions without a scroll code, such as SliderNoAction, give -1, which ForwardScrollBar
@@ -268,16 +280,13 @@
 
 bool Subclasser::Table::Contains(int msg) const
 {
-    // ALL_MESSAGES matches every message. Message 0 never matches, because 0 marks a slot that
-    // DelFrom cleared.
+    // With ALL_MESSAGES the entries list the exceptions, and every other message matches. 0 marks
+    // a free slot there, so message 0 is never an exception.
     if (count == ALL_MESSAGES)
-        return true;
-    if (msg == 0)
-        return false;
-    for (int i = 0; i < count && i < MSG_ENTRIES; ++i)
-        if (entries[static_cast<size_t>(i)] == msg)
-            return true;
-    return false;
+        return msg == 0 || SlotOf(*this, MSG_ENTRIES, msg) < 0;
+    // Otherwise the entries list the wanted messages. Message 0 never matches, because 0 marks a
+    // slot that DelFrom cleared.
+    return msg != 0 && SlotOf(*this, count, msg) >= 0;
 }
 
 Subclasser::Subclasser(QString typeName, SubclassCallback* self)
@@ -367,13 +376,20 @@
 
 void Subclasser::AddTo(Table& table, int uMsg)
 {
-    // ALL_MESSAGES switches the table to seeing everything, and later single adds are ignored.
+    // ALL_MESSAGES switches the table to seeing everything. From then on the entries list
+    // exceptions, so the messages or exceptions they held before are cleared.
     if (uMsg == ALL_MESSAGES) {
         table.count = ALL_MESSAGES;
-        return;
-    }
-    if (table.count == ALL_MESSAGES)
-        return; // every message is seen already
+        table.entries.fill(0);
+        return;
+    }
+    if (table.count == ALL_MESSAGES) {
+        // Only an exception is not seen already; freeing its slot brings the message back.
+        const int slot = SlotOf(table, MSG_ENTRIES, uMsg);
+        if (slot >= 0)
+            table.entries[static_cast<size_t>(slot)] = 0;
+        return;
+    }
     // The table is full once count reaches MSG_ENTRIES; the message is then reported and not
     // added.
     if (table.count > MSG_ENTRIES - 1) {
@@ -398,20 +414,33 @@
 
 void Subclasser::DelFrom(Table& table, int uMsg)
 {
-    // ALL_MESSAGES empties the table by setting count to 0. A single message is zeroed in place
-    // and count stays, so AddTo can refill the slot.
+    // ALL_MESSAGES empties the table by setting count to 0. Exceptions left in the entries then
+    // lie beyond count and have no effect.
     if (uMsg == ALL_MESSAGES) {
         table.count = 0;
         return;
     }
-    for (int i = 0; i < table.count; ++i) {
-        int& entry = table.entries[static_cast<size_t>(i)];
-        if (entry == uMsg) {
-            entry = 0;
+    // A table that sees everything keeps doing so, except for the message stored here.
+    if (table.count == ALL_MESSAGES && uMsg != 0 && table.Contains(uMsg)) {
+        const int freeSlot = SlotOf(table, MSG_ENTRIES, 0);
+        if (freeSlot < 0) {
+            Report(QStringLiteral("zDelMsg"),
+                   QStringLiteral("Message table overflow. No more than MSG_ENTRIES messages can be "
+                                  "excepted from ALL_MESSAGES"));
             return;
         }
-    }
-    // The number is shown in upper-case hex after "&H": 512 gives "&H200".
+        table.entries[static_cast<size_t>(freeSlot)] = uMsg;
+        return;
+    }
+    // In a list of wanted messages the message is zeroed in place and count stays, so AddTo can
+    // refill the slot.
+    const int slot = SlotOf(table, table.count, uMsg);
+    if (slot >= 0) {
+        table.entries[static_cast<size_t>(slot)] = 0;
+        return;
+    }
+    // A message that is an exception already is reported here too. The number is shown in
+    // upper-case hex after "&H": 512 gives "&H200".
     Report(QStringLiteral("zDelMsg"), QStringLiteral("Message &H") +
                                           QString::number(static_cast<quint32>(uMsg), 16).toUpper() +
                                           QStringLiteral(" not found in table"));
@@ -436,6 +465,8 @@
         Report(QStringLiteral("zDelMsg"), QStringLiteral("Subclassing hasn't been started"));
         return;
     }
+    // Each table is handled by its own mode: one may see all messages and gain an exception while
+    // the other is a plain list that loses an entry.
     if (static_cast<int>(when) & static_cast<int>(When::Before))
         DelFrom(m_current->before, uMsg);
     if (static_cast<int>(when) & static_cast<int>(When::After))
